The upload cases in the command tests check what tq540ctl reports, not what the device ends up with. The two cases that send SIGTERM during an upload accept "Upload completed." and exit status 0, so a tool that stopped writing halfway and still reported success would pass. Please have the tests confirm the device's settings after an upload: the whole file after a plain upload and after one interrupted while writing or resetting, and the factory settings after an upload that is refused or cancelled in the search, and after a download. Existing cases keep their present expectations.

The rows for "SIGTERM while writing" and "SIGTERM while resetting" expect status 0, the text "Upload completed.\n" on standard output and the message in held on the error stream. All three are things tq540ctl says about itself. The commands test compares the status, both streams and at most one file on disk, and then stops the simulator if there is one. Nothing in that sequence reads the device, so the central promise of these rows, that an interrupted upload still arrives whole, is taken on the tool's word.

The cause is partly the port those rows use. With --port sim the device lives inside tq540ctl and disappears when the process ends, so no later command can inspect it. tq540sim is different: it is a separate process behind $SIM, and commands stops it only at the very end. Between the end of the tool and that stop there is a moment when a second command can read the same device, and that is where the missing check belongs.

I want the expectation to be part of the row, like the file and its content are. The row helper and the columns of commands_data have to match in order, so a new last column, holds, gets a defaulted last parameter in row. A row that does not mention it pushes an empty string, and the check is skipped for it. This leaves the existing calls as they are, and their results do not depend on the new column. The comment on row lists what its defaults mean, and the one on commands lists what is checked, so both need the extra item.

For the reading itself I use diff with port:$SIM and the expected file, run through the tq540ctl helper of ctlprocess.h. The other candidate is a download followed by a byte comparison, but then the test also has to know where a saved file ends, which is a separate rule. diff compares settings and prints the ones that differ, so a failure says directly what is wrong. I check its output and error stream before its status, because those texts explain more than a number. If the second command hangs or crashes, the helper returns status -1 with empty texts, and the status comparison catches it.

I prefer new rows to moving the two SIGTERM rows over to $SIM. Those two cover the device inside the tool, and that coverage should stay. The new rows upload changed.ztb, because it differs from the factory settings in the LED dwell time and the group of input 5. A file equal to the factory settings would prove nothing, since a device that was never written would match it too.

Take an upload that receives a signal after its first cmd=05 frame, and suppose the tool then skips the remaining writes but still prints held and "Upload completed.\n" with status 0. Under the present lines that passes. Under the new ones diff finds the dwell time or the group still at its factory value, prints it, and the row fails. For a correct tool diff prints nothing and returns 0. In the other direction, suppose an upload of the 121-byte long.ztb is refused with status 1 but some bytes have already gone out: comparing the device with factory.ztb exposes that.

The signal rows use Ctrl+C and SIGHUP during writing and SIGTERM during the reset, so the set is wider than SIGTERM alone. A Ctrl+C during the search for serial number 5, which the simulator with ID 1 should not answer, has to end with status 4 and leave the factory settings. I also add a plain upload without a signal, which separates a broken upload from broken signal handling, and a download, which should change nothing on the device.

One assumption deserves attention: tq540sim has to serve a second client after the first closes the pseudo-terminal, and after the device has been reset. It is probably built for that, since it runs until SIGTERM. A row that names a file to compare but gives no simulator options would fail in diff, because no simulator would be running behind $SIM, so such a mistake does not pass silently.

@@ -20,13 +20,15 @@
 namespace {
 
 // Pushes the values in the same order as the columns added in commands_data, so both must change
-// together; the defaults mean no tq540sim, no file checked, no size limit and no signal.
+// together; the defaults mean no tq540sim, no file checked, no size limit, no signal and no look
+// at what the device holds afterwards.
 void row(const char *name, const QString &arguments, int status, const QString &out,
          const QString &err, const QStringList &sim = {}, const QString &file = {},
-         const QString &content = {}, int fileLimit = 0, int signal = 0, const QString &sent = {})
+         const QString &content = {}, int fileLimit = 0, int signal = 0, const QString &sent = {},
+         const QString &holds = {})
 {
     QTest::newRow(name) << arguments << status << out << err << sim << file << content << fileLimit
-                        << signal << sent;
+                        << signal << sent << holds;
 }
 
 } // namespace
@@ -93,6 +95,8 @@
         QTest::addColumn<int>("fileLimit"); // bytes a file may have; 0: no limit
         QTest::addColumn<int>("signal");
         QTest::addColumn<QString>("sent"); // a field of that request's trace line
+        // The file whose settings tq540sim's device has afterwards; empty: not checked.
+        QTest::addColumn<QString>("holds");
         // tq540sim options for one device with ID 1, the deviceId the COM3 JSON row and the ports
         // row expect.
         const QStringList device{"--id", "1"};
@@ -173,6 +177,18 @@
         // The signal lands after a cmd=05 frame; below, after a cmd=04 frame.
         row("SIGTERM while writing", "upload --port sim $DIR/up.ztb", 0, "Upload completed.\n", held, {}, "", "", 0, SIGTERM, "cmd=05");
         row("SIGTERM while resetting", "upload --port sim $DIR/up.ztb", 0, "Upload completed.\n", held, {}, "", "", 0, SIGTERM, "cmd=04");
+        // The device inside tq540ctl (--port sim) ends with it; tq540sim stays and is read again.
+        // An upload reported as completed, interrupted or not, has left the whole file there.
+        // changed.ztb differs from the factory settings in the LED dwell time and the group of
+        // input 5.
+        row("upload, device read again", "upload --port $SIM $DIR/changed.ztb", 0, "Upload completed.\n", "", device, "", "", 0, 0, "", "$DIR/changed.ztb");
+        row("Ctrl+C while writing, device read again", "upload --port $SIM $DIR/changed.ztb", 0, "Upload completed.\n", held, device, "", "", 0, SIGINT, "cmd=05", "$DIR/changed.ztb");
+        row("SIGHUP while writing, device read again", "upload --port $SIM $DIR/changed.ztb", 0, "Upload completed.\n", held, device, "", "", 0, SIGHUP, "cmd=05", "$DIR/changed.ztb");
+        row("SIGTERM while resetting, device read again", "upload --port $SIM $DIR/changed.ztb", 0, "Upload completed.\n", held, device, "", "", 0, SIGTERM, "cmd=04", "$DIR/changed.ztb");
+        // Refused, cancelled before the first write, or only read: still the factory settings.
+        row("upload of 121 bytes, device read again", "upload --port $SIM $DIR/long.ztb", 1, "", "~tq540ctl: $DIR/long.ztb: not sent: ", device, "", "", 0, 0, "", "$DIR/factory.ztb");
+        row("Ctrl+C in an upload's search, device read again", "upload --port $SIM --sn 5 $DIR/changed.ztb", 4, "", cancelled, device, "", "", 0, SIGINT, "seq=1", "$DIR/factory.ztb");
+        row("download, device read again", "download --port $SIM -o $DIR/out.ztb", 0, "Download completed.\n", "", device, "$DIR/out.ztb", factory, 0, 0, "", "$DIR/factory.ztb");
         // The signal follows the second frame, so ID 1's answer is already listed before the scan
         // stops.
         row("Ctrl+C in a scan", "scan --port sim --speeds 9600", 4, "ID   Serial number  Speed  EEPROM  Device text\n"
@@ -180,7 +196,7 @@
         // clang-format on
     }
     // Starts the optional simulator, runs tq540ctl with the row's arguments, sends the signal when
-    // asked, then checks status, both streams and the file.
+    // asked, then checks status, both streams, the file and what the simulator's device holds.
     void commands()
     {
         QFETCH(QStringList, sim);
@@ -228,6 +244,15 @@
         const QString written = file.isEmpty() ? "" : QString::fromLatin1(readFile(expand(file)));
         QFETCH(QString, content);
         QVERIFY2(matches(written, content), qPrintable(written));
+        QFETCH(QString, holds);
+        if (!holds.isEmpty()) {
+            // A second tq540ctl reads the device while tq540sim still runs. diff prints each
+            // setting that differs, and its status is 0 only when there is none.
+            const Run after = tq540ctl(QStringList{"diff", expand("port:$SIM"), expand(holds)});
+            QVERIFY2(after.out.isEmpty(), qPrintable(after.out));
+            QVERIFY2(after.err.isEmpty(), qPrintable(after.err));
+            QCOMPARE(after.status, 0);
+        }
         if (device)
             QVERIFY(device->stop());
     }
